The failure tests in failuresKeepTheOldFile promise that a refused or failed run leaves the prepared files untouched, but some damage would slip through. The link same.png, the page fixture or the folder folder.png could be replaced by something else of the same name and the test would still pass. Each prepared entry should be proven unchanged after the run, because that promise is the point of these tests.

The setup comment says that every run must leave all the fixtures untouched, yet the checks after the run do not cover all of them. Contents are compared for copy.png, old.png and old.pdf. The other three entries, same.png, page and folder.png, depend mostly on the comparison of entries(dir.path()) with before. That listing is a QStringList of names, so it notices an entry that is added, removed or renamed, but not one that is replaced under its own name.

The link is the most important case. Suppose kaz2image prints the expected refusal for same.png but has already renamed a finished picture over it. The bracket behind the link is intact, so copy.png still equals it, and the listing still contains same.png, so the present checks pass. If I record the link's target before the run and compare it afterwards, a regular file in its place gives an empty string from QFile::symLinkTarget instead of the bracket's path, and the test fails. A write through the link is different: it changes the bracket itself, which the present comparison with copy.png already catches, and a direct comparison of the bracket with its earlier bytes states that more clearly.

The folder check has a similar hole. entries() lists a QDir, and for a path that is a regular file the list is empty. If folder.png became a picture, the comparison with an empty QStringList would therefore still succeed. QDir::exists() is false for a file, so checking it first separates an empty folder from no folder at all. The page fixture simply has no check on its bytes, and comparing them with the HTML that was written there closes that gap.

I want the expected bytes read once, before the tool runs. The copy.png check currently reads the bracket again afterwards, so its reference value is taken from a file that the run could have changed. Also, readFile returns nothing when a file cannot be read, so two unreadable files would compare as equal. Requiring that the bracket, the page and the link target are not empty during setup makes a broken fixture fail there, rather than weaken a later comparison. I considered a general snapshot of the folder, but it would need special handling for the link and the subfolder, and separate comparisons say directly which fixture was damaged.

The tool needs no change, and the existing checks keep their strength. A run that really leaves its surroundings alone satisfies the new comparisons, whichever row supplies the input. For the target, I compare the value before the run with the value after it, not with the data path, so the way Qt spells the resolved path does not matter. QFile::symLinkTarget has been in Qt since 4.2, and the test support header already uses QProcess::splitCommand from Qt 5.15, so it raises no requirement.

@@ -294,16 +294,24 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString bracket = dataFile("four_members_example.kaz");
+    // Both are read before the run, so that nothing the run does can change what is expected.
+    // readFile gives nothing for a file it cannot read, so an empty result is a broken setup.
+    const QByteArray bracketBytes = readFile(bracket);
+    QVERIFY(!bracketBytes.isEmpty());
+    const QByteArray pageBytes = readFile(dataFile("four_members_example.html"));
+    QVERIFY(!pageBytes.isEmpty());
     // The fixtures below are made for every row, whichever one the row uses, so every run must
     // leave all of them untouched.
-    QVERIFY(QFile::link(bracket, dir.filePath(QStringLiteral("same.png"))));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("copy.png")), readFile(bracket)));
+    const QString linkPath = dir.filePath(QStringLiteral("same.png"));
+    QVERIFY(QFile::link(bracket, linkPath));
+    const QString linkTarget = QFile::symLinkTarget(linkPath);
+    QVERIFY(!linkTarget.isEmpty());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("copy.png")), bracketBytes));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("old.png")), "old picture"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("old.pdf")), "old page"));
     // The page fixture holds the HTML example, which is not a bracket; it is the "not a bracket"
     // input.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("page")),
-                      readFile(dataFile("four_members_example.html"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("page")), pageBytes));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     // The listing is taken after all the setup, so any file the run adds, removes or renames makes
     // the comparison below fail.
@@ -331,12 +339,21 @@
     // Failure messages are exactly one prefixed line, without the usage text that argument errors
     // add.
     QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("kaz2image: ") + expected + "\n");
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("copy.png"))), readFile(bracket));
+    // The listing holds names alone, so an entry replaced under its own name shows only in the
+    // other checks. A file in the link's place has no target; a write through the link changes
+    // the bracket.
     QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(QFile::symLinkTarget(linkPath), linkTarget);
+    QCOMPARE(readFile(bracket), bracketBytes);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("copy.png"))), bracketBytes);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("page"))), pageBytes);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("old.png"))), QByteArray("old picture"));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("old.pdf"))), QByteArray("old page"));
-    // The output folder named folder.png must still be empty, so nothing was written inside it.
-    QCOMPARE(entries(dir.filePath(QStringLiteral("folder.png"))), QStringList());
+    // The output folder named folder.png must still be a folder, and empty, so nothing was
+    // written inside it. A file in its place would give an empty listing too.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(entries(folder), QStringList());
 }
 
 // A bracket of 128 members at eight times would be a picture of some 800 MiB: it is refused
